Accented Latin-1 letters should work as menu shortcuts. Today the shortcut text for an item with É contains a raw byte that is not valid UTF-8, and pressing é with Ctrl does not reliably trigger that item. We want the text to be readable and either case of the key to match, even when the item stores the lower-case accented letter. ASCII shortcuts must behave as before.

HandleShortcut accepts keys from 1 to 255, and its cast to unsigned char shows that shortcuts above 127 are meant to work. Two things spoil them. The key goes through std::toupper, which leaves bytes above 127 alone in the "C" locale, so the two cases of an accented letter stay different. ShortcutText then prints the stored char through %c, which puts a single raw byte into a QV_String, although QV_String holds UTF-8. Characters that are keys arrive as code points, so for this range the stored byte can be read as Latin-1.

Take an item stored as 0xC9 (É) with modifiers 0. Ctrl with é arrives as key 0xE9 and modifiers 2. At present, in the "C" locale, upper stays 0xE9, which differs from 0xC9, so no code is collected. With the new comparison upper becomes 0xC9 and the item matches. ShortcutText for the same item now returns "Ctrl+" followed by the byte 0xC9, which is not valid UTF-8. The new text ends in 0xC3 0x89, the UTF-8 form of É. An ASCII 'S' still gives "Ctrl+S".

I prefer a small fixed mapping to changing the locale or calling a locale-aware toupper, because the result should not depend on the machine's settings. In Latin-1 the lower-case letters from 0xE0 to 0xFE lie 0x20 above their capitals, except that 0xF7 is the division sign. The letters 0xDF and 0xFF have no capital within Latin-1, so they stay as they are and match only themselves. std::toupper still runs first, so ASCII keys are converted as today.

The stored shortcut needs the same mapping. An item stored as 0xE9 matches key 0xE9 today in the "C" locale, and converting only the key would break it. With both sides mapped, that item answers to both cases. The consequence is that a menu holding both 0xC9 and 0xE9 with equal modifiers sends both codes for one press, which fits a loop that already collects every match. I deliberately leave a stored ASCII 's' unconverted, so it still does not match. For the text, I keep ShortcutFormat as it is and let its %c take the first UTF-8 byte. The second byte is appended afterwards, which is correct because each format ends in %c.

A test should pin the bytes of ShortcutText for 0xC9 with each modifier form, and check that keys 0xC9 and 0xE9 both trigger an item stored in either case. It should also check that 0xF7 does not trigger an item stored as 0xD7, that a stored 's' stays unmatched, and that the ASCII texts are unchanged. Whether the callers that fill in shortcuts pass Latin-1 bytes, rather than the first byte of a UTF-8 string, still has to be checked.

@@ -186,23 +186,37 @@
     }
 }
 
+namespace {
+
+// The capital of a Latin-1 letter above 127, which toupper leaves alone in the "C" locale. Other
+// values come back unchanged: ASCII, the division sign (0xF7), and 0xDF and 0xFF, which have no
+// capital within Latin-1.
+int32_t UpperLatin1(int32_t code)
+{
+    const bool lower = code >= 0xE0 && code <= 0xFE && code != 0xF7;
+    return lower ? code - 0x20 : code;
+}
+
+} // namespace
+
 void QV_Menu::HandleShortcut(int32_t key, int32_t modifiers)
 {
     // Leaves out the negative codes of non-character keys and keeps the value in the range that
     // toupper accepts.
     if (key <= 0 || key > 255)
         return;
-    const int32_t upper = std::toupper(key);
+    const int32_t upper = UpperLatin1(std::toupper(key));
     // Control is implied by having a shortcut at all: 's' with control and shift (3) looks for 'S'
     // with modifiers 1.
     const int32_t wanted = modifiers & ~MODIFIER_CONTROL;
     // Codes collected first: a receiver may change or delete this menu.
     std::vector<int32_t> codes;
     for (const Item& item : fItems) {
-        // The stored shortcut is not converted, so one kept as 's' does not match. The cast keeps
-        // characters above 127 from comparing as negative numbers.
-        if (item.enabled && item.shortcut != 0 && static_cast<unsigned char>(item.shortcut) == upper &&
-            item.modifiers == wanted)
+        // A stored ASCII shortcut is not converted, so one kept as 's' does not match; an accented
+        // letter matches in either case. The cast keeps characters above 127 from comparing as
+        // negative numbers.
+        if (item.enabled && item.shortcut != 0 &&
+            UpperLatin1(static_cast<unsigned char>(item.shortcut)) == upper && item.modifiers == wanted)
             codes.push_back(item.code);
     }
     // Fetched before anything is sent; from here on the loop uses only locals, since this menu may
@@ -278,10 +292,16 @@
 QV_String QV_Menu::ShortcutText(char shortcut, int32_t modifiers)
 {
     char text[32];
-    // Each format must hold exactly one %c, matching the single argument; the longest text, twelve
-    // characters, fits the buffer.
-    std::snprintf(text, sizeof(text), ShortcutFormat(modifiers), shortcut);
-    return QV_String(text);
+    // Above 127 the shortcut is a Latin-1 character, which takes two bytes in UTF-8.
+    const int32_t code = static_cast<unsigned char>(shortcut);
+    const bool twoBytes = code > 127;
+    // Each format must hold exactly one %c, matching the single argument, and end with it, so that
+    // a second byte can follow; the longest text, twelve characters, fits the buffer.
+    std::snprintf(text, sizeof(text), ShortcutFormat(modifiers), twoBytes ? 0xC0 | (code >> 6) : code);
+    QV_String result(text);
+    if (twoBytes)
+        result.AppendChar(static_cast<char>(0x80 | (code & 0x3F)));
+    return result;
 }
 
 QV_Handler* QV_Menu::ChosenTarget() const
